The synthetic photographs in the illumination tests are all taken from one camera height with the sun on one side, so a mistake that depends on the view, or on which side the shadow falls, would pass. The sun strength and sky colour are also not compared with the photograph they came from, and the reported read points are not checked at all. Cover the mirrored sun and a higher camera, confirm that the measured light gives back the disc's sunlit and shaded values, and confirm that the reported points lie in the shadow and beside it. Keep the existing expectations.

MakeScene builds the synthetic photograph from a Scene, which holds the stick's radius, the sun's elevation and the two radiances. The camera is not part of it: the angle is a literal 45.0 inside the function, and the sun's bearing is the file constant kYrot, 100 degrees. Each test that calls MakeScene therefore sees the disc from one height with the shadow on one side. A sign error in how the measurement turns yrot into a direction could only show at that single bearing.

There is a second weakness in what is compared. For a successful reading, the synthetic test compares shadowRatio, lit and shadowed with the scene. The sun only has to have a largest colour channel of 1, and the sky only has to have a positive deviation. The values a user would put into a render, sunStrength and skyColor, are not tied to the photograph.

The header states the contract: the recorded sun and sky render a disc of the given albedo at the photo's own pixel values. The disc is a matte surface with some gloss, which MarkerSurfaceResponse describes as radiance per unit of sky and per unit of sun irradiance. A test of that contract takes the record, applies the response for the scene's camera and sun, and expects the scene's lit and shadowed values back.

A worked example shows the gap. Take the scene with lit red 0.66, shadowed red 0.088, albedo 0.8 and elevation 30 degrees. Inverting it as a Lambertian disc gives a sky of 0.088 / 0.8 = 0.11 and a sun of pi * 0.572 / (0.8 * 0.5), about 4.49. Suppose the true surface were 6 % brighter than Lambert's for both sources. The correct record would then be 6 % lower in both numbers, yet the shadow ratio would still be 0.133 and every present check would pass. Rendering the wrong record through the surface gives about 0.70 instead of 0.66, which is outside a 4 % band of 0.026.

The read points have the same problem. coreImage and litImage are documented as source pixels of the points read along the core and of the farthest sunlit points on each side, but no present check looks at them. A core point reported 0.1 scene units off the shadow's axis would pass today although the stick's radius is 0.06. Mapped back onto the disc, 0.1 is not below 0.06, so the new check fails as it should.

To map points back I need the inverse projection that the pixel loop in MakeScene already performs: a ray through the pixel, met with the disc's plane, then split into a distance along the shadow and one across it. I move that calculation into PlaceOnDisc and let both the painting and the check use it. A second copy could drift from the first, and then the check would judge points against a different picture from the one painted. The loop passes x + 0.5 and y + 0.5, so the pixel-centre convention stays where it was.

The two directions along and across move into a ShadowFrame for the same reason. The new test also needs the direction toward the sun, which is the elevation's sine times up minus its cosine times along. Taking it from the same frame keeps the painted shadow and the sun assumed by the response opposite each other.

For the view itself I considered adding fields to Scene. That would force every braced scene in the tables to repeat two numbers, or to rely on default members inside nested aggregates. A separate View with the camera's elevation and the bearing is clearer, and kSideView keeps the present values 45 and 100. The existing tests pass kSideView explicitly, so their pictures and expectations stay as they are.

I choose the extra views with care. A bearing of -100 at 45 degrees is the mirror image of the present scene, and the picture's width is even, so pixel centres mirror onto pixel centres. A camera at 60 degrees sees a shadow running sideways a little wider than at 45, so the core should be no harder to read. Both views keep the shadow to the side, away from the image of the stick.

The shadow ratio needs a different expectation in these views. On the photograph it is shadowed over lit for a glossy surface, whereas the record documents the ratio for Lambertian level ground. The two agree only where the surface responds to sun and sky alike, and that depends on the view. So the new test computes pi C / (S sin e + pi C) from the recorded sun and sky, and leaves the direct comparison to the existing test at its own view.

The tolerances follow from what is known about the synthetic picture. Colours are rounded to 8-bit codes, and the existing comment says the flat shade reads up to 2 % high because the stick's hidden sky is given back. I allow 3 % on shadowed in the new views and keep 1 % on lit. The rendered values get 4 %, because the measurement probably evaluates the response for a camera direction that may differ slightly from the one at the disc's centre, which I use.

The formula test also deserves the surface. It currently inverts radiances only with LambertResponse, where the sun and sky factors differ by exactly pi, so code that mixed up the two members by that factor would go unnoticed. I add a case that goes forward through MarkerSurfaceResponse at three sun bearings and back through LightFromRadiances. This is an algebraic round trip, so it can hold to 1e-12. The existing Radiances stays, because it is written from the albedo and checks LambertResponse independently.

The forward step with a response becomes its own small function, RadiancesToward, because both the round trip and the measured-light test need it. It multiplies the sun by the sine of the elevation, as the header defines the irradiance on the level disc, and adds the shaded radiance. One definition keeps the two tests about the same physical statement.

For the points I check what their descriptions promise. The first core point lies beyond the stick's foot, the last lies farther out but short of the tip, and both are within the stick's radius of the axis. In this scene the tip is 1.19 / tan(30 degrees), about 2.06 units out. The two lit points must lie outside the shadow's width, inside the disc's radius, and on opposite sides. The check also runs for the successful cases of the existing table, including the overexposed one.

@@ -22,6 +22,17 @@
     for (int c = 0; c < 3; c++) {
         shadowed[c] = albedo[c] * sky[c];
         lit[c] = albedo[c] * (sun[c] * std::sin(e) / kPi + sky[c]);
+    }
+}
+
+// The same for a disc that answers sun and sky each in its own way: L_sh =
+// R_sky sky, L_lit = R_sun sun sin(e) + L_sh.
+void RadiancesToward(const double sun[3], const double sky[3], const MarkerResponse &response, double e,
+                     double lit[3], double shadowed[3])
+{
+    for (int c = 0; c < 3; c++) {
+        shadowed[c] = response.sky[c] * sky[c];
+        lit[c] = response.sun[c] * sun[c] * std::sin(e) + shadowed[c];
     }
 }
 
@@ -55,6 +66,30 @@
     LambertResponse(kAlbedo, &lambert);
     EXPECT_EQ(LightFromRadiances(lit, shadowed, lambert, 0.5, sky, sun, ratio), 0);
     EXPECT_EQ(LightFromRadiances(lit, lit, lambert, 0.0, sky, sun, ratio), 0);
+}
+
+// The marker's own surface answers the sun differently from each side; the
+// light that went in comes back all the same.
+TEST(Illumination, FormulaRecoversSunAndSkyFromTheMarkerSurface)
+{
+    const double sun[3] = {3.0, 2.9, 2.7}, sky[3] = {0.11, 0.12, 0.17};
+    const double up[3] = {0.0, 0.0, 1.0};
+    const double v = RadiansFromDegrees(45.0), e = RadiansFromDegrees(20.0);
+    const double toCamera[3] = {0.0, -std::cos(v), std::sin(v)};
+    const double bearings[] = {0.0, 90.0, 180.0};  // degrees, the sun's from the camera's
+    for (const double bearing : bearings) {
+        const double b = RadiansFromDegrees(bearing);
+        const double toSun[3] = {std::cos(e) * std::sin(b), -std::cos(e) * std::cos(b), std::sin(e)};
+        MarkerResponse surface;
+        MarkerSurfaceResponse(kAlbedo, toSun, toCamera, up, &surface);
+        double lit[3], shadowed[3], skyRead[3], sunRead[3], ratio[3];
+        RadiancesToward(sun, sky, surface, e, lit, shadowed);
+        ASSERT_EQ(LightFromRadiances(lit, shadowed, surface, e, skyRead, sunRead, ratio), 1) << bearing;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(skyRead[c], sky[c], 1e-12) << bearing;
+            EXPECT_NEAR(sunRead[c], sun[c], 1e-12) << bearing;
+        }
+    }
 }
 
 TEST(Illumination, PenumbraAndClippingRules)
@@ -100,7 +135,7 @@
     }
 }
 
-// A synthetic photograph of the disc seen from 45 degrees above, a stick at
+// A synthetic photograph of the disc seen from above (View), a stick at
 // its centre and its shadow, each area flat in linear light, and the refined
 // estimate that the refinement would give for it.
 struct Scene {
@@ -114,7 +149,13 @@
 const double kFocal = 1400.0;       // source pixels
 const double kDistance = 12.0;      // scene units from the camera to the disc's centre
 const double kStickHeight = 1.2;    // scene units
-const double kYrot = 100.0;         // degrees, toward the sun from the backward axis
+
+// Where the camera and the sun stand about the disc.
+struct View {
+    double cameraElevation;  // degrees, the camera's above the disc's plane
+    double yrot;             // degrees, toward the sun from the backward axis
+};
+const View kSideView = {45.0, 100.0};  // the shadow runs to one side, clear of the stick's image
 
 uint32_t Code(double linear)
 {
@@ -128,30 +169,61 @@
     return 0xFF000000u | Code(rgb[0]) << 16 | Code(rgb[1]) << 8 | Code(rgb[2]);
 }
 
-void MakeScene(const Scene &s, std::vector<uint32_t> *pixels, Photo *photo, RefinedEstimate *r)
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Unit vectors on the disc's plane, camera frame: along the shadow, away from
+// the sun, and across it.
+struct ShadowFrame {
+    double along[3];
+    double across[3];
+};
+
+void MakeShadowFrame(const DiscPose &pose, double yrot, ShadowFrame *f)
+{
+    GroundFrame g;
+    MakeGroundFrame(pose, &g);
+    const double phi = RadiansFromDegrees(yrot);
+    for (int i = 0; i < 3; i++) {
+        f->along[i] = std::cos(phi) * g.forward[i] - std::sin(phi) * g.right[i];
+        f->across[i] = std::sin(phi) * g.forward[i] + std::cos(phi) * g.right[i];
+    }
+}
+
+// The ray through the source pixel position (x, y) met with the disc's plane:
+// scene units from the disc's centre along the shadow and across it.
+void PlaceOnDisc(const DiscPose &pose, const ShadowFrame &f, double x, double y, double *a, double *w)
+{
+    const double ray[3] = {(x - kWidth / 2.0) / kFocal, (y - kHeight / 2.0) / kFocal, 1.0};
+    const double t = Dot(pose.centre, pose.up) / Dot(ray, pose.up);
+    double q[3];
+    for (int i = 0; i < 3; i++)
+        q[i] = t * ray[i] - pose.centre[i];
+    *a = Dot(q, f.along);
+    *w = Dot(q, f.across);
+}
+
+void MakeScene(const Scene &s, const View &view, std::vector<uint32_t> *pixels, Photo *photo, RefinedEstimate *r)
 {
     *r = RefinedEstimate{};
     r->status = kRefineDone;
     r->lens.focal = kFocal;
-    const double p = RadiansFromDegrees(45.0);
+    const double p = RadiansFromDegrees(view.cameraElevation);
     const double up[3] = {0.0, -std::cos(p), -std::sin(p)};
     for (int i = 0; i < 3; i++) {
         r->pose.up[i] = up[i];
         r->pose.centre[i] = i == 2 ? kDistance : 0.0;
     }
-    GroundFrame g;
-    MakeGroundFrame(r->pose, &g);
-    const double phi = RadiansFromDegrees(kYrot), e = RadiansFromDegrees(s.elevation);
-    double along[3], across[3];
-    for (int i = 0; i < 3; i++) {
-        along[i] = std::cos(phi) * g.forward[i] - std::sin(phi) * g.right[i];
-        across[i] = std::sin(phi) * g.forward[i] + std::cos(phi) * g.right[i];
-    }
+    ShadowFrame f;
+    MakeShadowFrame(r->pose, view.yrot, &f);
+    const double e = RadiansFromDegrees(s.elevation);
     const double tip = (kStickHeight - kDiscThickness) / std::tan(e);
     RefinedLight &l = r->light;
     l.bearingFound = l.elevationFound = 1;
     l.xrot = -s.elevation;
-    l.yrot = kYrot;
+    l.yrot = view.yrot;
     l.stickHeight = kStickHeight;
     l.stickRadius = s.stickRadius;
     l.tipDistance = tip;
@@ -165,14 +237,8 @@
     pixels->assign(static_cast<size_t>(kWidth) * kHeight, 0);
     for (uint32_t y = 0; y < kHeight; y++)
         for (uint32_t x = 0; x < kWidth; x++) {
-            // The ray through the pixel's centre met with the disc's plane.
-            const double ray[3] = {(x + 0.5 - kWidth / 2.0) / kFocal, (y + 0.5 - kHeight / 2.0) / kFocal, 1.0};
-            const double t = kDistance * up[2] / (ray[0] * up[0] + ray[1] * up[1] + ray[2] * up[2]);
-            double q[3];
-            for (int i = 0; i < 3; i++)
-                q[i] = t * ray[i] - r->pose.centre[i];
-            const double a = q[0] * along[0] + q[1] * along[1] + q[2] * along[2];
-            const double w = q[0] * across[0] + q[1] * across[1] + q[2] * across[2];
+            double a, w;  // of the pixel's centre
+            PlaceOnDisc(r->pose, f, x + 0.5, y + 0.5, &a, &w);
             const double *rgb = std::hypot(a, w) > kDiscRadius ? ground
                                 : (a > 0.0 && a < tip && std::fabs(w) < s.stickRadius) ? s.shadowed
                                                                                         : s.lit;
@@ -182,6 +248,27 @@
     photo->width = kWidth;
     photo->height = kHeight;
     photo->argb = pixels->data();
+}
+
+// The points that the record names as read lie where it says: the core's in
+// the shadow between the stick's foot and the tip, the sunlit ones on the
+// disc beside the shadow, one each side.
+void ExpectPointsInPlace(const Scene &s, const RefinedEstimate &r, const Illumination &out)
+{
+    ShadowFrame f;
+    MakeShadowFrame(r.pose, r.light.yrot, &f);
+    double core[2][2], lit[2][2];  // scene units, along the shadow and across it
+    for (int k = 0; k < 2; k++) {
+        PlaceOnDisc(r.pose, f, out.coreImage[k][0], out.coreImage[k][1], &core[k][0], &core[k][1]);
+        PlaceOnDisc(r.pose, f, out.litImage[k][0], out.litImage[k][1], &lit[k][0], &lit[k][1]);
+        EXPECT_LT(std::fabs(core[k][1]), s.stickRadius) << k;
+        EXPECT_GT(std::fabs(lit[k][1]), s.stickRadius) << k;
+        EXPECT_LT(std::hypot(lit[k][0], lit[k][1]), kDiscRadius) << k;
+    }
+    EXPECT_GT(core[0][0], 0.0);
+    EXPECT_LT(core[0][0], core[1][0]);
+    EXPECT_LT(core[1][0], r.light.tipDistance);
+    EXPECT_LT(lit[0][1] * lit[1][1], 0.0);
 }
 
 TEST(Illumination, SyntheticDiscReadInItsShadowAndBesideIt)
@@ -203,7 +290,7 @@
         std::vector<uint32_t> pixels;
         Photo photo;
         RefinedEstimate r;
-        MakeScene(k.scene, &pixels, &photo, &r);
+        MakeScene(k.scene, kSideView, &pixels, &photo, &r);
         Illumination out;
         EXPECT_EQ(MeasureIllumination(&photo, r, kAlbedo, &out), k.status == kIlluminationDone ? 1 : 0);
         EXPECT_EQ(out.status, k.status) << out.note;
@@ -222,6 +309,7 @@
         }
         EXPECT_DOUBLE_EQ(std::max(out.sunColor[0], std::max(out.sunColor[1], out.sunColor[2])), 1.0);
         EXPECT_GE(out.distances, 8);
+        ExpectPointsInPlace(k.scene, r, out);
     }
 }
 
@@ -237,7 +325,7 @@
         std::vector<uint32_t> pixels;
         Photo photo;
         RefinedEstimate r;
-        MakeScene(*scenes[k], &pixels, &photo, &r);
+        MakeScene(*scenes[k], kSideView, &pixels, &photo, &r);
         r.light.xrotSigma = 0.5;
         ASSERT_EQ(MeasureIllumination(&photo, r, kAlbedo, &read[k]), 1) << read[k].note;
     }
@@ -248,4 +336,50 @@
     }
 }
 
+// The record's promise: its sun and sky, sent back through the marker's
+// surface, give the disc the photograph's own values, from whichever side the
+// sun comes and from a higher camera too.
+TEST(Illumination, MeasuredLightRendersTheDiscAsPhotographed)
+{
+    const Scene scene = {0.06, 30.0, {0.66, 0.59, 0.52}, {0.088, 0.096, 0.136}};
+    const View views[] = {
+        kSideView,
+        {45.0, -100.0},  // its mirror image
+        {60.0, 100.0},   // a higher camera
+    };
+    const double e = RadiansFromDegrees(scene.elevation);
+    for (const View &view : views) {
+        SCOPED_TRACE(testing::Message() << "camera " << view.cameraElevation << ", sun " << view.yrot);
+        std::vector<uint32_t> pixels;
+        Photo photo;
+        RefinedEstimate r;
+        MakeScene(scene, view, &pixels, &photo, &r);
+        Illumination out;
+        ASSERT_EQ(MeasureIllumination(&photo, r, kAlbedo, &out), 1) << out.note;
+
+        ShadowFrame f;
+        MakeShadowFrame(r.pose, view.yrot, &f);
+        double toSun[3], toCamera[3], sun[3];
+        for (int i = 0; i < 3; i++) {
+            toSun[i] = std::sin(e) * r.pose.up[i] - std::cos(e) * f.along[i];
+            toCamera[i] = -r.pose.centre[i] / kDistance;
+            sun[i] = out.sunStrength * out.sunColor[i];
+        }
+        MarkerResponse surface;
+        MarkerSurfaceResponse(kAlbedo, toSun, toCamera, r.pose.up, &surface);
+        double lit[3], shadowed[3];
+        RadiancesToward(sun, out.skyColor, surface, e, lit, shadowed);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(out.lit[c], scene.lit[c], 0.01 * scene.lit[c]) << c;
+            EXPECT_NEAR(out.shadowed[c], scene.shadowed[c], 0.03 * scene.shadowed[c]) << c;
+            EXPECT_NEAR(lit[c], scene.lit[c], 0.04 * scene.lit[c]) << c;
+            EXPECT_NEAR(shadowed[c], scene.shadowed[c], 0.04 * scene.shadowed[c]) << c;
+            // the ratio is the level Lambertian ground's, not the glossy disc's
+            const double ground = kPi * out.skyColor[c] / (sun[c] * std::sin(e) + kPi * out.skyColor[c]);
+            EXPECT_NEAR(out.shadowRatio[c], ground, 0.02 * ground) << c;
+        }
+        ExpectPointsInPlace(scene, r, out);
+    }
+}
+
 }  // namespace
